The shared picture always contains the whole running scene, so buttons, menus and hints that only make sense during play end up in the image a player sends to friends. A screen should be able to keep such nodes out of the picture by giving them a name that starts with "NoShare:". A marked node and what it contains must be missing from the saved screenshot, and must be as visible as before once the screenshot call returns. Scenes without marked nodes should give the same picture as today.

The screenshot code creates a render texture, adds it to the running scene as a child, and calls target->drawNode(*scene). That single call draws the scene with its complete subtree, so whatever is visible during play is also visible in the PNG. The only exclusion today is the render target itself, which skips itself while it is being drawn into. A screen has no way to say that its back button or its share button does not belong in the picture.

A screen could hide those nodes itself before sharing and show them again afterwards. That spreads the same bookkeeping over every screen that shares, and a screen that restores a node which was already hidden for another reason makes it appear by mistake. The code that draws the picture knows exactly when drawing starts, so it is the better place for the hiding. The screen should only have to state which nodes are affected.

For that statement I use the node's name. Node already has name() and setName(), so a screen can mark a node without any new declaration in the engine. A tag is the other identity a node carries, but it is a single integer that screens probably use for lookups already, and reserving one value would take the tag away from every marked node. With a prefix, the rest of the name remains free, so "NoShare:back" and "NoShare:menu" can live side by side. The cost is that a lookup by name has to use the full name, including the prefix, and I state that next to the constant.

Another approach is to draw the scene's children one by one and leave out the marked ones. That only works for direct children, whereas a button usually sits inside a layer. It would also bypass the scene's own position and scale, which drawNode applies when it is given the scene. Switching visibility off for the duration of the screenshot keeps the one drawNode call as it is and works at any depth, because drawNode draws visible nodes only.

The hiding goes into a small class whose constructor walks the tree and whose destructor shows the hidden nodes again. Restoring in a destructor means that no path out of the function can leave a button invisible, whatever happens with reading the pixels or writing the file after the drawing. The object lives until saveSceneScreenshot returns, which is a little longer than the drawing itself. That is harmless, since the bridge is main thread only and no frame is drawn in between.

The walk handles each child in one of three ways. A child that is already invisible is skipped together with its subtree, because it is not drawn anyway, and because it must not be switched on afterwards. A visible child with the prefix is hidden and remembered, and the walk does not go below it, since an invisible parent keeps its subtree out of the drawing. Any other child is searched further down. Because only nodes that were visible are remembered, the destructor can simply call setVisible(true) on each of them. The list holds RefPtr<Node>, so the nodes stay alive until they are restored.

As an example, take a scene with a visible child named "board" and a visible layer named "NoShare:menu" that contains a button named "back". Under the present lines, drawNode(*scene) draws the board, the layer and the button, so all three are in the picture. Under the new lines, the walk passes "board", hides "NoShare:menu" and stops there, so the picture holds the board only. When the function returns, the layer's isVisible() is true again, and the button's own flag has never changed. If the layer was invisible before the call, it is skipped and remains invisible.

The comparison is exact and case-sensitive. A node named "NoShareHint" has no colon after the first seven characters, so it is still drawn, and an empty name does not match either. The scene itself is not tested against the prefix, because the walk begins with its children; a picture of a hidden scene would be empty and of no use. The render target is already a child of the scene when the walk runs, but nothing gives it a name here, so it is not affected.

For a scene without marked nodes, the walk changes no visibility flag and the list stays empty, so drawNode gets the same tree in the same state as before. The size of the picture still comes from kShotWidth and kShotHeight. The cost is one pass over the visible part of the tree per screenshot, which is small beside drawing and encoding a picture of 1300 by 768 pixels. The comment at the top of the file describes what sharing draws, so it has to mention the exception.

A test should build a scene with a marked node below an unmarked layer, save a screenshot with a pass that really draws, and check that the marked node's colour is absent while its neighbour's is present. It should then check that the marked node is visible again, also when the path cannot be written. A second case should start with a marked node that is invisible and confirm that it is still invisible afterwards. A third should confirm that a name such as "NoShareHint" does not hide its node.

@@ -3,13 +3,21 @@
  * reads reward flags from the settings store. Sharing first draws the running scene into an
  * off-screen texture, writes that as a PNG, and then asks Java to open the dialog. Without a host
  * channel the Java calls do nothing.
+ *
+ * A node whose name starts with "NoShare:" is left out of the picture, with everything below it:
+ * screens mark their buttons and menus that way.
  */
 #include "bridge/demo_class.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bridge/host_channel.h"
 #include "engine/core/stage.h"
 #include "engine/core/files.h"
 #include "engine/core/log.h"
+#include "engine/core/node.h"
 #include "engine/image/png.h"
 #include "engine/render/draw_pass.h"
 #include "engine/render/render_texture.h"
@@ -21,6 +29,10 @@
 constexpr std::string_view kAdActivity = "org/stagekit/cpp/AdActivity";
 constexpr std::string_view kTakesString = "(Ljava/lang/String;)V";
 
+// Marks a node that stays out of the shared picture. The rest of the name is the screen's own
+// ("NoShare:back"); looking the node up by name takes the full name, prefix included.
+constexpr std::string_view kNoSharePrefix = "NoShare:";
+
 void callHost(std::string_view className, std::string_view name, std::string_view signature,
               const bw::HostArgs& args = {}) {
   if (bw::HostChannel* channel = bw::hostChannel()) {
@@ -31,6 +43,38 @@
 // The shared picture covers the design area.
 constexpr int kShotWidth = 1300;
 constexpr int kShotHeight = 768;
+
+// Hides the marked nodes below a root for as long as it lives, then shows them again.
+class MarkedNodesHidden {
+ public:
+  explicit MarkedNodesHidden(const bw::Node& root) { hideBelow(root); }
+  ~MarkedNodesHidden() {
+    for (const bw::RefPtr<bw::Node>& node : hidden_) node->setVisible(true);
+  }
+  MarkedNodesHidden(const MarkedNodesHidden&) = delete;
+  MarkedNodesHidden& operator=(const MarkedNodesHidden&) = delete;
+
+ private:
+  static bool isMarked(const bw::Node& node) {
+    return node.name().compare(0, kNoSharePrefix.size(), kNoSharePrefix) == 0;
+  }
+
+  void hideBelow(const bw::Node& parent) {
+    for (const bw::RefPtr<bw::Node>& child : parent.children()) {
+      // Not drawn anyway, and it must not be shown afterwards.
+      if (!child->isVisible()) continue;
+      if (isMarked(*child)) {
+        // Its subtree goes with it, so there is no need to look further down.
+        child->setVisible(false);
+        hidden_.push_back(child);
+      } else {
+        hideBelow(*child);
+      }
+    }
+  }
+
+  std::vector<bw::RefPtr<bw::Node>> hidden_;  // only nodes that were visible before
+};
 
 }  // namespace
 
@@ -72,6 +116,10 @@
   target->setPosition(kShotWidth / 2.0f, kShotHeight / 2.0f);
   scene->addChild(target);
 
+  // Buttons and the like stay out of the picture; they are visible again on return, whether or
+  // not the save works.
+  const MarkedNodesHidden markedNodesHidden(*scene);
+
   // The target skips itself while it is being drawn into.
   Renderer& renderer = DrawPass::active().renderer();
   target->begin();
